The duck call tests freeze time only right after the loop starts, when nothing has been waited yet. Cover a pause that falls partway through the first wait: no call may sound during it, and the time already waited must still count afterwards.

StandStillAtTimeScaleZero sets the time scale to 0 immediately after StartDuckCalls, runs 30 seconds of frames and expects no calls. It then restores the scale and expects some call within 12 seconds. At the moment of the freeze, none of the first wait has elapsed. A loop that forgets its progress and begins its wait again on resuming would therefore pass just as well as one that continues. If that restarted wait were 5 seconds, the first call would come 5 scaled seconds after the start, which is exactly what a correct loop could produce.

The pause has to come after part of the wait has passed, and I choose 4.5 seconds for that. It is shorter than the shortest wait of 5 seconds, so no call is due yet. The waits are whole numbers of seconds, so the half second also makes a restart detectable. With a wait of 7, a loop that keeps its progress calls at about 7.0 scaled seconds from the start. A loop that begins a new 5-second wait after the pause calls at about 9.5, which is half a second away from any whole number and far outside a tolerance of one frame. This works for whatever wait the generator draws, so I need neither a fixed seed nor a second, unpaused run to compare against.

After the pause I run 6 more seconds, which takes the scaled time to about 10.5 seconds and so past the longest wait of 10. A continued wait must end in that stretch, while a restarted wait of 7 seconds or more would leave it empty and fail there. The 30 paused seconds must also be silent, because a wait that advanced on unscaled time would end during them. The start time is read from the world clock before StartDuckCalls, so the result does not depend on frames that the fixture has already run.

Both tests now need the same sequence: freeze, collect call times, restore the scale. I put it in SoundFixture beside duckCallTimes, so that neither test can forget to set the scale back to 1. I prefer this to a time scale parameter on duckCallTimes, because most calls to it should simply run at whatever scale is current. The existing test keeps both of its checks and its message, and the sound manager itself needs no change.

@@ -45,6 +45,14 @@
         sm->gameplayMusic = game;
         sm->duckSound = duck;
         w.world.step(1.0f / 60);
+    }
+
+    // duckCallTimes for a pause: the frames run at time scale 0, and the scale is 1 afterwards.
+    std::vector<double> pausedDuckCallTimes(double seconds) {
+        w.world.setTimeScale(0);
+        const std::vector<double> times = duckCallTimes(seconds);
+        w.world.setTimeScale(1);
+        return times;
     }
 
     // Scaled times at which the duck sound was played during `seconds` of frames.
@@ -132,10 +140,22 @@
 TEST(DuckCalls, StandStillAtTimeScaleZero) {
     SoundFixture f;
     f.sm->StartDuckCalls();
-    f.w.world.setTimeScale(0);
-    EXPECT_TRUE(f.duckCallTimes(30).empty()) << "scaled waits must not advance while paused";
-    f.w.world.setTimeScale(1);
+    EXPECT_TRUE(f.pausedDuckCallTimes(30).empty()) << "scaled waits must not advance while paused";
     EXPECT_FALSE(f.duckCallTimes(12).empty());
+}
+
+TEST(DuckCalls, APauseInsideAWaitKeepsTheTimeAlreadyWaited) {
+    SoundFixture f;
+    const double started = f.w.world.time().time;
+    f.sm->StartDuckCalls();
+    // Shorter than the shortest wait of 5 s. The half second gives a restarted wait away: it
+    // would not end a whole number of seconds after the start.
+    EXPECT_TRUE(f.duckCallTimes(4.5).empty());
+    EXPECT_TRUE(f.pausedDuckCallTimes(30).empty());
+    const std::vector<double> t = f.duckCallTimes(6); // past the longest wait of 10 s
+    ASSERT_FALSE(t.empty());
+    const double wait = t.front() - started;
+    EXPECT_NEAR(wait, std::round(wait), 1.0 / 60 + 1e-6) << "the wait goes on where it stood";
 }
 
 TEST(DuckCalls, StopEndsTheLoopAtOnceAndAStartBeginsAfresh) {
